In the past-day viewer, the column lists describe a column by four member pointers, of which one is meant to be set. Nothing enforces that. A column bound to nothing compiles, then shows as an empty cell, ignores typing and is never filled from the file. The DATE column has to be assembled by hand, in the ticket list and again in the water list. Make a column have exactly one kind by construction, so that a kind forgotten in display, editing, reading or the number test fails to compile. What the cells show, accept and load must stay as it is.

A `Binding` today carries a name, four member pointers that default to `nullptr`, and a separate `decimals`. The comment above the pointers states the rule: one of them is set, and `shown`, `edit` and `read_rows` test them in a fixed order and use the first that is not null. So the kind of a column is never stored as such. It is deduced again in each function from which pointer happens to be set.

The type allows states that make no sense. `Binding<R> d{"DATE"}` without the following assignment to `d.date` is a valid object with no member behind it. `shown` falls through to its final `return {}`, `edit` matches none of its branches, and the chain in `read_rows` stores nothing. None of these gives a warning or an exception, so the mistake would look like a column that is blank in the data.

The opposite mistake is possible as well. A binding with both `text` and `number` set compiles, and the test order silently makes it a text. Likewise, `decimals` exists on every binding, although only a number uses it.

The second awkwardness is DATE. `T`, `N` and `I` build the other three kinds, but a date has no helper, so `set_bindings` wraps its whole list in an immediately called lambda just to append one hand-filled binding. `read_water` repeats the same lambda and the same four lines for its short list. That is exactly the place where an assignment could be forgotten.

The third is `edit`. Its comment says that a date binding matches no branch, so typing into a date cell changes nothing. The behaviour is intended, but the code cannot tell an intended omission from an oversight. If somebody adds a fifth kind, `edit` would ignore it in the same silent way, and so would the other chains.

I want the kind to be part of the type, so I make the member a `std::variant` with four alternatives: a pointer to a text, a `NumberMember` holding a pointer to a `Decimal` together with its decimals, a pointer to an `int`, and a pointer to an `xbase::Date`. A variant built by one of the helpers always holds exactly one of these. The decimals move next to the only pointer they concern, and the four pointer types do not convert into each other, so a helper cannot pick the wrong alternative.

An enum for the kind beside the four pointers would be a smaller step, but it keeps the weakness: the enum and the pointer that is set could disagree, and a `switch` with a missing case is at best a warning. Virtual column classes would also work, but they need allocation and a class per kind for what is a static table of names. `std::visit` over a variant gives the check I am after, because a visitor that cannot take one of the alternatives is rejected by the compiler.

To keep the visits readable I add `PerKind`, the usual small struct that inherits from several lambdas and exposes all their call operators. Each function then lists its four cases side by side. In `edit` the date case becomes an empty lambda with a comment, so ignoring the typed text is now a visible decision. The null test on `b` at the top of `shown` and `edit` stays, since it covers a name that is not found, which is a different matter from the kind.

For reading, I take the per-field chain out of the scan callback and put it in a function `load` next to `shown` and `edit`, so the three operations on a column sit together. `Bound` has to move out of `read_rows` for that and becomes a template on the row type. The choice between `r.num` and `xbase::val(r.text(...))`, which the number and integer branches both spell out, becomes one local lambda. The rule that an overflowed number is read as 0 into an integer member stays where it was, in the integer case.

`cell_is_number` tests `b->number || b->integer`, so it needs its own answer per kind. I give it `holds_number`, again a visit over the four kinds, instead of two `std::holds_alternative` tests. Those would be shorter, but a new kind would then quietly count as not a number, which is the sort of omission I want the compiler to catch. The search order in `cell_is_number`, ticket columns first and schedule columns second, does not change.

Take the integer column CHEK of a ticket and the typed text "12". Today `edit` skips `text` and `number`, reaches `integer`, gets 12 from `xbase::val`, and `std::clamp` stores 9. With the variant, the `int Row::*` lambda runs with the same `xbase::val` and the same clamp, and 9 is stored again. With an empty mask, `shown` gives "9" in both versions, since the integer case still formats with 0 decimals and trims.

Take DATE with the typed text "2027.01.06" on a ticket dated 2027.01.05. Today no branch matches and the date stays 2027.01.05; with the new lines the empty date lambda runs and the date also stays 2027.01.05. The cell still shows `text()` of the date and disregards the mask. A binding without a member, by contrast, can no longer be built through the helpers: `D<R>("DATE")` does not compile, because the pointer is a required argument.

The order of the lists is kept, with DATE last in both the ticket and the water list. The lists are still function-local statics, so pointers into them remain valid, and `load` relies on that just as the scan callback does now. The pointers in `Bound` refer to bindings that outlive the scan. The public functions keep their signatures, so the form, which draws its cells through `cell_text` and passes typed text to `edit_cell`, needs no change.

The compiler covers the new guarantee, so tests should pin down that behaviour is equal for each kind. I would check one column of each kind through `cell_text` and `edit_cell`: a text that loses its trailing blanks, YE with its two decimals, an integer clamped to 9 and -9, and a DATE that shows but does not take an edit. For reading, a file that stores CODE as a character field should still give the number, and `cell_is_number` should be true for LUBE and CHEK, and false for DATE and NAME.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <variant>
 
 #include "core/services.h"
 #include "reports/grid_columns.h"
@@ -22,38 +23,49 @@
 
 using xbase::Decimal;
 
-// A field of a row type bound by its name: a text, a number with its shown decimals, an integer
-// or a date.
+// A number member and the decimals its cell shows when the column has no mask.
+template <class Row>
+struct NumberMember {
+  Decimal Row::*at;
+  int decimals;
+};
+
+// The struct member behind a column. The alternative held is the column's kind: a text, a number
+// with its shown decimals, an integer or a date.
+template <class Row>
+using Member =
+    std::variant<std::string Row::*, NumberMember<Row>, int Row::*, xbase::Date Row::*>;
+
+// A field of a row type bound by its name. Built by T, N, I and D below, one for each kind.
 template <class Row>
 struct Binding {
   const char* name;
-  // One of the four member pointers is set per binding; shown, edit and read_rows test them in the
-  // order text, number, integer, date and use the first that is not null.
-  std::string Row::*text = nullptr;
-  Decimal Row::*number = nullptr;
-  int decimals = 0;
-  int Row::*integer = nullptr;
-  xbase::Date Row::*date = nullptr;
+  Member<Row> member;
 };
 
+// One visitor made of a lambda per kind. A visit that leaves a kind out does not compile.
+template <class... Fs>
+struct PerKind : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+PerKind(Fs...) -> PerKind<Fs...>;
+
 template <class Row>
 Binding<Row> T(const char* n, std::string Row::*m) {
-  Binding<Row> b{n};
-  b.text = m;
-  return b;
+  return {n, m};
 }
 template <class Row>
 Binding<Row> N(const char* n, Decimal Row::*m, int decimals) {
-  Binding<Row> b{n};
-  b.number = m;
-  b.decimals = decimals;
-  return b;
+  return {n, NumberMember<Row>{m, decimals}};
 }
 template <class Row>
 Binding<Row> I(const char* n, int Row::*m) {
-  Binding<Row> b{n};
-  b.integer = m;
-  return b;
+  return {n, m};
+}
+template <class Row>
+Binding<Row> D(const char* n, xbase::Date Row::*m) {
+  return {n, m};
 }
 
 // Built on the first call and kept for the life of the program, so pointers from find_binding stay
@@ -73,40 +85,34 @@
 
 const std::vector<Binding<SetRow>>& set_bindings() {
   using R = SetRow;
-  static const std::vector<Binding<R>> b = [] {
-    std::vector<Binding<R>> v = {
-        N<R>("CONO", &R::cono, 0),
-        N<R>("CODE", &R::code, 0),
-        T<R>("SCODE", &R::scode),
-        T<R>("SAHO", &R::saho),
-        T<R>("HCODE", &R::hcode),
-        T<R>("HYUN", &R::hyun),
-        T<R>("BCODE", &R::bcode),
-        T<R>("BHAP", &R::bhap),
-        N<R>("LUBE", &R::lube, 2),
-        N<R>("NUGE2", &R::nuge2, 2),
-        T<R>("TIME", &R::time),
-        T<R>("CNO", &R::cno),
-        T<R>("NAME", &R::name),
-        N<R>("NUGE1", &R::nuge1, 0),
-        T<R>("BNO", &R::bno),
-        T<R>("GOL", &R::gol),
-        T<R>("SIMEN", &R::simen),
-        T<R>("MOLTAL", &R::moltal),
-        T<R>("M_BCODE", &R::m_bcode),
-        T<R>("M_BHAP", &R::m_bhap),
-        N<R>("MOLLUBE", &R::mollube, 2),
-        T<R>("CHEK_CONT", &R::chek_cont),
-        I<R>("CHEK", &R::chek),
-        I<R>("HON", &R::hon),
-        N<R>("WA_NUGE1", &R::wa_nuge1, 0),
-    };
-    // DATE has no helper like T, N or I, so its binding is filled by hand and appended.
-    Binding<R> d{"DATE"};
-    d.date = &R::date;
-    v.push_back(d);
-    return v;
-  }();
+  static const std::vector<Binding<R>> b = {
+      N<R>("CONO", &R::cono, 0),
+      N<R>("CODE", &R::code, 0),
+      T<R>("SCODE", &R::scode),
+      T<R>("SAHO", &R::saho),
+      T<R>("HCODE", &R::hcode),
+      T<R>("HYUN", &R::hyun),
+      T<R>("BCODE", &R::bcode),
+      T<R>("BHAP", &R::bhap),
+      N<R>("LUBE", &R::lube, 2),
+      N<R>("NUGE2", &R::nuge2, 2),
+      T<R>("TIME", &R::time),
+      T<R>("CNO", &R::cno),
+      T<R>("NAME", &R::name),
+      N<R>("NUGE1", &R::nuge1, 0),
+      T<R>("BNO", &R::bno),
+      T<R>("GOL", &R::gol),
+      T<R>("SIMEN", &R::simen),
+      T<R>("MOLTAL", &R::moltal),
+      T<R>("M_BCODE", &R::m_bcode),
+      T<R>("M_BHAP", &R::m_bhap),
+      N<R>("MOLLUBE", &R::mollube, 2),
+      T<R>("CHEK_CONT", &R::chek_cont),
+      I<R>("CHEK", &R::chek),
+      I<R>("HON", &R::hon),
+      N<R>("WA_NUGE1", &R::wa_nuge1, 0),
+      D<R>("DATE", &R::date),
+  };
   return b;
 }
 
@@ -126,33 +132,80 @@
 template <class Row>
 std::string shown(const Row& row, const Binding<Row>* b, std::string_view mask) {
   if (!b) return {};
-  if (b->text) return masked_text(row.*(b->text), mask);
-  if (b->number) return xbase::trim(masked_number(row.*(b->number), mask, b->decimals));
-  if (b->integer) {
-    return xbase::trim(masked_number(Decimal::from_int(row.*(b->integer)), mask, 0));
-  }
-  if (b->date) return (row.*(b->date)).text();
-  return {};
-}
-
-// Texts lose only their trailing blanks. A date binding matches no branch, so typing into a date
-// cell changes nothing.
+  return std::visit(
+      PerKind{
+          [&](std::string Row::*m) { return masked_text(row.*m, mask); },
+          [&](const NumberMember<Row>& m) {
+            return xbase::trim(masked_number(row.*(m.at), mask, m.decimals));
+          },
+          [&](int Row::*m) {
+            return xbase::trim(masked_number(Decimal::from_int(row.*m), mask, 0));
+          },
+          [&](xbase::Date Row::*m) { return (row.*m).text(); },
+      },
+      b->member);
+}
+
+// Texts lose only their trailing blanks.
 template <class Row>
 void edit(Row& row, const Binding<Row>* b, std::string_view typed) {
   if (!b) return;
-  if (b->text) {
-    row.*(b->text) = xbase::rtrim(typed);
-  } else if (b->number) {
-    row.*(b->number) = xbase::val(typed);
-  } else if (b->integer) {
-    const Decimal d = xbase::val(typed);
-    // Integer cells hold one digit with a sign: typing 12 stores 9, and -20 stores -9.
-    row.*(b->integer) = static_cast<int>(std::clamp<std::int64_t>(d.to_int(), -9, 9));
-  }
-}
-
-// Reads every visible row of a table into Row through the bindings, by field index. A file
-// field that is text where the row keeps a number (or the other way round) is converted.
+  std::visit(
+      PerKind{
+          [&](std::string Row::*m) { row.*m = xbase::rtrim(typed); },
+          [&](const NumberMember<Row>& m) { row.*(m.at) = xbase::val(typed); },
+          [&](int Row::*m) {
+            const Decimal d = xbase::val(typed);
+            // Integer cells hold one digit with a sign: typing 12 stores 9, and -20 stores -9.
+            row.*m = static_cast<int>(std::clamp<std::int64_t>(d.to_int(), -9, 9));
+          },
+          // Typing into a date cell changes nothing.
+          [](xbase::Date Row::*) {},
+      },
+      b->member);
+}
+
+// Whether the column keeps a number, with or without decimals.
+template <class Row>
+bool holds_number(const Binding<Row>& b) {
+  return std::visit(
+      PerKind{
+          [](std::string Row::*) { return false; },
+          [](const NumberMember<Row>&) { return true; },
+          [](int Row::*) { return true; },
+          [](xbase::Date Row::*) { return false; },
+      },
+      b.member);
+}
+
+// A binding paired with its column in an open file.
+template <class Row>
+struct Bound {
+  const Binding<Row>* b;
+  int index;
+  bool numeric;  // the file stores the column as an N field
+};
+
+// Stores one field of the table's current record in its member. A file field that is text where
+// the row keeps a number (or the other way round) is converted.
+template <class Row>
+void load(Row& row, const Bound<Row>& f, const xbase::Table& r) {
+  const auto number = [&] { return f.numeric ? r.num(f.index) : xbase::val(r.text(f.index)); };
+  std::visit(
+      PerKind{
+          [&](std::string Row::*m) { row.*m = xbase::rtrim(r.text(f.index)); },
+          [&](const NumberMember<Row>& m) { row.*(m.at) = number(); },
+          [&](int Row::*m) {
+            const Decimal d = number();
+            // An overflowed number has no usable integer value, so it is read as 0.
+            row.*m = d.is_overflow() ? 0 : static_cast<int>(d.to_int());
+          },
+          [&](xbase::Date Row::*m) { row.*m = r.date(f.index); },
+      },
+      f.b->member);
+}
+
+// Reads every visible row of a table into Row through the bindings, by field index.
 template <class Row>
 std::vector<Row> read_rows(xbase::Session& session, const std::string& path,
                            const std::vector<Binding<Row>>& bindings) {
@@ -161,14 +214,9 @@
   // A day without a file gives no rows and is not an error.
   if (!std::filesystem::is_regular_file(path, ec)) return out;
   xbase::Table t = xbase::Table::open(session, path, xbase::Mode::Shared);
-  struct Bound {
-    const Binding<Row>* b;
-    int index;
-    bool numeric;
-  };
   // Columns are looked up once before the scan. One the file lacks is skipped, so its member keeps
   // the default of Row in each record.
-  std::vector<Bound> bound;
+  std::vector<Bound<Row>> bound;
   for (const Binding<Row>& b : bindings) {
     const int i = t.field_index(b.name);
     if (i < 0) continue;
@@ -177,19 +225,7 @@
   out.reserve(t.reccount());
   t.scan([&](const xbase::Table& r) {
     Row row;
-    for (const Bound& f : bound) {
-      if (f.b->text) {
-        row.*(f.b->text) = xbase::rtrim(r.text(f.index));
-      } else if (f.b->number) {
-        row.*(f.b->number) = f.numeric ? r.num(f.index) : xbase::val(r.text(f.index));
-      } else if (f.b->integer) {
-        const Decimal d = f.numeric ? r.num(f.index) : xbase::val(r.text(f.index));
-        // An overflowed number has no usable integer value, so it is read as 0.
-        row.*(f.b->integer) = d.is_overflow() ? 0 : static_cast<int>(d.to_int());
-      } else if (f.b->date) {
-        row.*(f.b->date) = r.date(f.index);
-      }
-    }
+    for (const Bound<Row>& f : bound) load(row, f, r);
     out.push_back(std::move(row));
   });
   return out;
@@ -229,8 +265,8 @@
 // The ticket columns are searched first. Names found in both lists, such as CODE or SAHO, have the
 // same kind in each, so the order does not change the answer.
 bool cell_is_number(std::string_view field) {
-  if (const auto* b = find_binding(set_bindings(), field)) return b->number || b->integer;
-  if (const auto* b = find_binding(schedule_bindings(), field)) return b->number || b->integer;
+  if (const auto* b = find_binding(set_bindings(), field)) return holds_number(*b);
+  if (const auto* b = find_binding(schedule_bindings(), field)) return holds_number(*b);
   return false;
 }
 
@@ -254,14 +290,12 @@
 // them out of unit_totals, which counts Ticket rows only.
 std::vector<SetRow> read_water(xbase::Session& session, const std::string& path) {
   using R = SetRow;
-  static const std::vector<Binding<R>> water = [] {
-    std::vector<Binding<R>> v = {T<R>("CNO", &R::cno), T<R>("NAME", &R::name),
-                                 N<R>("WA_NUGE1", &R::wa_nuge1, 0)};
-    Binding<R> d{"DATE"};
-    d.date = &R::date;
-    v.push_back(d);
-    return v;
-  }();
+  static const std::vector<Binding<R>> water = {
+      T<R>("CNO", &R::cno),
+      T<R>("NAME", &R::name),
+      N<R>("WA_NUGE1", &R::wa_nuge1, 0),
+      D<R>("DATE", &R::date),
+  };
   std::vector<SetRow> rows = read_rows(session, path, water);
   for (SetRow& r : rows) r.kind = RowKind::Water;
   return rows;
